The name layouts of the older Cabrillo writer put a name containing a blank, such as "MARY ANN", on the QSO line as it stands. Cabrillo readers split fields at blanks, so the name counts as two fields and everything after it shifts. Each sent and received name in these layouts should be one field, with inner blanks hyphenated and outer blanks dropped.

A Cabrillo reader separates the fields of a QSO line at blanks, so every value in these layouts has to be a single word. Names do not guarantee that. `PrintNameQSO` fills `Val::RecName` from `q.trimmed(45, 55)`, which removes only the outer blanks, and the own name is taken through `Kind::NameBox`, by its name the box text as the operator typed it. The column rule keeps neighbouring items apart, but it cannot repair a blank inside an item.

Take contest 17 with "MARY ANN" in columns 45-55 and "PA" in columns 58-61. The line now carries "MARY ANN" at column 78 and "PA" at column 89, which a reader takes as three fields: MARY, ANN and PA. The received location is then read as ANN. With the name made into one word, column 78 holds "MARY-ANN" and the reader finds the two fields the layout intends. An own name typed as "JOE  BOB", with two blanks, becomes "JOE-BOB", because a run of blanks gives one hyphen.

I prefer a hyphen to closing the gap, since "MARYANN" would hide where the words meet. `cabrilloWordOf` already turns separators in a contest title into hyphens, but it also upper-cases the text and drops points and apostrophes, which is more than a name needs. A small helper that trims and hyphenates leaves every other character alone. I keep it to names: the places and numbers in these rows have their own sources, and the log line's short exchange columns are not free text in the same way.

The own name appears in the shared `ownNameAndPlace` items and in the rows for contests 117 and 218, so all of them need the same source. Contest 181 bypasses both `NameBox` and `RecName` and reads its texts by position. Columns 76-87 are the own name there, and columns 40-50 are probably the received name, because they sit between the one-character field and the location just as the own name does on the sent side. Both get the same treatment. The new functions still fetch their value through `cab::text` with the `Src` used today, so whatever that function does to a box or column text continues to apply before the blanks are handled.

A hyphenated name is never longer than the original, so it needs no more room before the next column. An empty name stays empty, and a name without blanks comes out unchanged. One small difference is that a name with leading blanks in the box, or in columns 40-50 for contest 181, now starts at its layout column instead of further right. Tests should pin a two-word received name and a two-word own name for a row using `ownNameAndPlace`, the same pair for 117, 218 and 181, a double blank giving one hyphen, and a plain one-word name staying as it is.

@@ -28,21 +28,39 @@
   return trim(q.run.slot10).empty() ? trim(q.run.txExch) : q.run.slot10;
 }
 
+// A name as one field: Cabrillo readers split fields at blanks, so the blanks
+// around it go and every run of blanks inside it becomes a hyphen ("MARY ANN"
+// is MARY-ANN).
+std::string oneWord(const std::string& name) {
+  std::string word;
+  for (char c : trim(name)) {
+    if (c != ' ') word += c;
+    else if (word.back() != '-') word += '-';
+  }
+  return word;
+}
+
+std::string ownName(Qso& q) { return oneWord(cab::text(q, K(Kind::NameBox))); }
+
+// Contest 181's names, own and received, stand in columns of their own.
+std::string ownName181(Qso& q) { return oneWord(cab::text(q, T(76, 87))); }
+std::string recName181(Qso& q) { return oneWord(cab::text(q, C(40, 50))); }
+
 // The own name and `place` sent; the name and location received.
-Items ownNameAndPlace(Src place) { return {{47, K(Kind::NameBox)}, {58, place}, {62, kCall}, {78, kName}, {89, kLoc}}; }
+Items ownNameAndPlace(Src place) { return {{47, F(ownName)}, {58, place}, {62, kCall}, {78, kName}, {89, kLoc}}; }
 
 const std::vector<Row> kNameLayouts = {
     {"own name and state", "17", nullptr, ownNameAndPlace(K(Kind::Slot10))},
     {"own name and state or country", "124", nullptr, ownNameAndPlace(F(ownPlace124))},
     // The own member number or power stands in CN62.
     {"name, state and number or power each way", "117", nullptr,
-     {{47, K(Kind::NameBox)}, {58, K(Kind::Slot10)}, {62, K(Kind::CN62)}, {69, kCall}, {85, kName}, {96, kLoc},
+     {{47, F(ownName)}, {58, K(Kind::Slot10)}, {62, K(Kind::CN62)}, {69, kCall}, {85, kName}, {96, kLoc},
       {101, T(76, 81)}}},
     {"own name and sent location", "218", nullptr,
-     {{44, K(Kind::NameBox)}, {58, T(40, 43)}, {63, kCall}, {76, kName}, {89, kLoc}}},
+     {{44, F(ownName)}, {58, T(40, 43)}, {63, kCall}, {76, kName}, {89, kLoc}}},
     {"sent exchange and texts by position", "181", nullptr,
-     {{45, K(Kind::TXExchCaps)}, {47, T(76, 87)}, {60, F(sentState181)}, {64, kCall}, {78, C(55, 55)},
-      {80, C(40, 50)}, {91, C(58, 61)}}},
+     {{45, K(Kind::TXExchCaps)}, {47, F(ownName181)}, {60, F(sentState181)}, {64, kCall}, {78, C(55, 55)},
+      {80, F(recName181)}, {91, C(58, 61)}}},
 };
 
 }  // namespace
@@ -65,7 +83,7 @@
   if (cn == "124") myNum124(mode);
   else NotmyNum124(mode);
   q[Val::SentExch] = mode;
-  q[Val::RecName] = q.trimmed(45, 55);
+  q[Val::RecName] = oneWord(q.trimmed(45, 55));
   if (cn == "124") q[Val::RecLoc] = q.trimmed(58, 61);
   else {
     const std::string dx = q.trimmed(76, 78);
